The tests that compare the editor's preview with the converted file report a mismatch as numbers, and the compared pictures are gone when the test ends. Someone looking at a failed colour, text mark, accent or bar case cannot see what either side looked like. Let a developer set EDIT_COLOURS_PICTURES to a folder and find there, for each compared case, the preview, the output and a picture of their difference, with the found text outlined in the text placement cases. If the pictures cannot be written there, the test should say so. With the variable unset, nothing changes.

The preview and the output in these tests exist as `cv::Mat` values inside a loop body or a lambda. What leaves the test is text: a worst difference, a row of spans, a mean per bar. The media files behind them lie in `dir_`, a `testmedia::TempDir`, which is removed with its content on destruction. So after a failure there is nothing to look at.

That matters because the numbers do not identify a cause. A wrong text span can mean that the mark moved, that it was drawn at another size, or that some other magenta pixels were counted. A colour difference can be a uniform shift or a fault in one part of the gradient. A glance at the two pictures separates these quickly.

I want this to be an option, not something that happens on every run. An environment variable fits, because the tests are started by a runner and `SetUp` already works with the process environment. I name it after the fixture, EDIT_COLOURS_PICTURES. An unset or empty value leaves the folder member empty, and the helper then returns at once.

I considered keeping pictures only for cases that fail. The colour checks come after a loop, and the text checks are spread over several macros, some of which leave the test immediately, so the helper would need a hook after each of them. Pictures of passing cases are also useful as a reference next to a failing one. I therefore write them for each compared case before its comparisons are asserted, so a later fatal assertion cannot lose them.

For writing I use `orv::player::write_snapshot`. Its header is already included here, it takes a folder, a name and an image, and it returns false when the folder is unwritable or the encoder fails. Calling OpenCV's image writer directly would need another header and would gain little. The files are JPEG, so they are for looking at and not for measuring. The checks keep reading the matrices in memory.

Someone who sets the variable and gets no files would be left guessing. Each write is therefore an `EXPECT_TRUE` whose message gives the full file path. I create the folder with the `std::error_code` overload of `create_directories`, so that a folder that cannot be made does not throw in `SetUp` but shows up as that same message at the first picture. The path is made absolute once, in case anything later changes the working directory.

Two pictures alone do not make a small colour shift visible, so I add a third one, the absolute difference per channel multiplied by 8. In the first test both pictures are at `kPreviewSize`. If a channel is 100 in the preview and 112 in the output, the difference is 12 and is shown as 96, which is easy to see. A difference of 28 becomes 224, and anything from 32 upwards saturates at 255. Equal pixels stay black.

The text and bar cases compare pictures of different sizes. The bar output is 1280 pixels wide, while the applied preview is resized to `kPreviewSize`. I scale the output to the preview's size before subtracting. This is right for the text cases too, because there the spans are compared as shares of each picture's own width and height, so stretching one onto the other puts equal shares on the same pixel. Letter edges will glow a little from the resampling, which is acceptable for a picture meant for the eye. The kept output itself stays at the size it was passed in.

For text placement the useful question is what the search actually found, so I outline the found span in white on both kept pictures. Take text in columns 32 to 95 of an output 640 pixels wide. The span's left is 32 / 640 = 0.05 and its right is 96 / 640 = 0.15. The outline runs from column 30 to column 97, which leaves one clear pixel between the line and the text on each side. Today the same case gives only the printed 0.050 and 0.150.

When no text is found, the span keeps its starting values, with left at 1 and right at 0. Drawn as a rectangle, that would run across nearly the whole picture and mislead the reader. I pass no outline when the pixel count is 0. The outlines go onto clones, after the difference has been computed, so neither the difference picture nor the matrices the checks read contain any drawn lines.

The colour cases get no outlines, since the difference picture already shows where the two sides part. The bars do not need them either, because they are large flat areas. Both simply leave the two outline arguments at their empty defaults.

File names have to stay distinct between tests and between cases. I build them from the current test's name, the case name and the kind of picture. The settings and rows already have names. The bar loop runs twice per setting, for the applied and the reopened state, so its case name includes `when`, and the call comes after the line that swaps in `road`. The accent lambda knows only its text, which has spaces and accented letters, so I give it a plain case name as a first argument and pass "plain" and "accented". A repeated run replaces files of the same name.

An empty picture needs care in the accent lambda, where the emptiness check on the preview is an `EXPECT` and execution continues past it. Resizing or subtracting an empty matrix would throw and hide the real failure. The helper therefore writes nothing when either side is empty. In the colour and text loops a fatal assertion has already ended the test in that situation.

No new test case is needed for the option itself, and the existing checks and limits stay exactly as they are. What should be confirmed by hand is one run without the variable, which must behave as today, one run with a fresh folder, which should hold three files per compared case, and one run with a path that cannot be created, which should fail with the path in its message. The comment at the top of the file should describe the variable, since that is where a developer first looks.

@@ -4,6 +4,10 @@
 // point by point on the test picture's gradient. The text watermark, for a
 // table of crops, turns and text lengths: the preview's picture of a frame
 // and the output's same frame, the text found in each by its colour.
+//
+// With EDIT_COLOURS_PICTURES set to a folder, the pictures compared are kept
+// there for a look, as <test>_<case>_preview.jpeg, _output.jpeg and
+// _difference.jpeg; the checks read them before they are encoded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +84,11 @@
     setenv("XDG_CONFIG_HOME", dir_.path("config").c_str(), 1);
     setenv("XDG_CACHE_HOME", dir_.path("cache").c_str(), 1);
     fs::create_directories(dir_.path("out"));
+    if (const char* folder = std::getenv("EDIT_COLOURS_PICTURES"); folder && *folder) {
+      pictures_ = fs::absolute(folder).string();
+      std::error_code failed;  // a folder that cannot be made is told at the first picture
+      fs::create_directories(pictures_, failed);
+    }
     MakeSource(kW, kH);
   }
 
@@ -147,8 +156,46 @@
     source_ = v.path;
   }
 
+  // A copy of `picture` with `outlines` (shares of its width and height) drawn
+  // around in white, one clear pixel off what they hold.
+  static cv::Mat Outlined(const cv::Mat& picture, const std::vector<cv::Rect2d>& outlines) {
+    cv::Mat drawn = picture.clone();
+    for (const cv::Rect2d& r : outlines) {
+      const cv::Point from(cvRound(r.x * picture.cols) - 2, cvRound(r.y * picture.rows) - 2);
+      const cv::Point to(cvRound((r.x + r.width) * picture.cols) + 1, cvRound((r.y + r.height) * picture.rows) + 1);
+      cv::rectangle(drawn, from, to, cv::Scalar::all(255));
+    }
+    return drawn;
+  }
+
+  // Keeps the two pictures of a case and their difference in the folder of
+  // EDIT_COLOURS_PICTURES; nothing without one, or when a picture is empty.
+  // The difference is at the preview's size, eight times as strong as it is:
+  // 12 levels apart show as 96.
+  void KeepPictures(const std::string& name, const cv::Mat& preview, const cv::Mat& output,
+                    const std::vector<cv::Rect2d>& previewOutlines = {},
+                    const std::vector<cv::Rect2d>& outputOutlines = {}) {
+    if (pictures_.empty() || preview.empty() || output.empty()) return;
+    cv::Mat difference;
+    cv::resize(output, difference, preview.size(), 0, 0, cv::INTER_AREA);
+    cv::absdiff(preview, difference, difference);
+    difference.convertTo(difference, -1, 8);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::pair<const char*, cv::Mat> kept[] = {
+        {"preview", Outlined(preview, previewOutlines)},
+        {"output", Outlined(output, outputOutlines)},
+        {"difference", difference},
+    };
+    for (const auto& [what, picture] : kept) {
+      const std::string file = test + "_" + name + "_" + what + ".jpeg";
+      EXPECT_TRUE(orv::player::write_snapshot(pictures_, file.c_str(), picture))
+          << "cannot write " << pictures_ << "/" << file;
+    }
+  }
+
   testmedia::TempDir dir_;
   std::string source_;
+  std::string pictures_;  // where compared pictures are kept; empty: nowhere
 };
 
 TEST_F(EditColours, PreviewAndOutputAgreeForEachSetting) {
@@ -190,6 +237,7 @@
     cv::Mat output = Converted(RecordFor(CString::FromUtf8(source_), s), {L"effect"});
     ASSERT_FALSE(output.empty());
     cv::resize(output, output, orv::player::kPreviewSize, 0, 0, cv::INTER_LINEAR);
+    KeepPictures(s.name, preview, output);
     // Points of the gradient, clear of the moving square's row and the marker.
     int points = 0, close = 0, worst = 0;
     for (int y = 40; y < 146; y += 12) {
@@ -346,6 +394,13 @@
     app.m_stCurrentEffects = AllEffectApplied{};
 
     const TextSpan p = FindText(preview), o = FindText(output);
+    // The text as it was found, outlined on the kept pictures; none found, none drawn.
+    const auto outline = [](const TextSpan& t) {
+      std::vector<cv::Rect2d> found;
+      if (t.pixels > 0) found.emplace_back(t.left, t.top, t.right - t.left, t.bottom - t.top);
+      return found;
+    };
+    KeepPictures(row.name, preview, output, outline(p), outline(o));
     std::printf("%-18s output %dx%d  preview [%.3f %.3f]x[%.3f %.3f]  output [%.3f %.3f]x[%.3f %.3f]\n", row.name,
                 output.cols, output.rows, p.left, p.right, p.top, p.bottom, o.left, o.right, o.top, o.bottom);
     ASSERT_GT(p.pixels, 0);
@@ -399,7 +454,7 @@
   struct Seen {
     std::pair<double, double> preview, output;
   };
-  const auto run = [&](const wchar_t* text) {
+  const auto run = [&](const char* name, const wchar_t* text) {
     AllEffectApplied r;
     r.m_strSourcePath = r.m_strEditInput = source;
     r.m_bCrop = 1;
@@ -446,11 +501,12 @@
     EXPECT_FALSE(preview.empty());
     EXPECT_EQ(output.cols, 626);
     EXPECT_EQ(output.rows, 1082);
+    KeepPictures(name, preview, output);
     return Seen{preview.empty() ? std::pair<double, double>{} : rise(preview),
                 output.empty() ? std::pair<double, double>{} : rise(output)};
   };
-  const Seen plain = run(L"Año nu");
-  const Seen accented = run(L"Año ñü");
+  const Seen plain = run("plain", L"Año nu");
+  const Seen accented = run("accented", L"Año ñü");
   if (HasFatalFailure()) return;
   std::printf("preview top %.4f/%.4f height %.4f; output top %.4f/%.4f height %.4f\n", plain.preview.first,
               accented.preview.first, accented.preview.second, plain.output.first, accented.output.first,
@@ -534,6 +590,7 @@
       orv::player::apply_colour_steps(preview, nullptr, c, true);
       preview = orv::player::to_bgr8(preview);
       if (std::string(when) == "reopened") preview = road;
+      KeepPictures(std::string(s.name) + "_" + when, preview, output);
       for (int k = 0; k < 7; ++k) {
         const cv::Scalar p = bar(preview, k), o = bar(output, k);
         const double d = std::max({std::abs(p[0] - o[0]), std::abs(p[1] - o[1]), std::abs(p[2] - o[2])});
